Drawing into a DIB section of fewer than 32 bits disturbs pixels that the drawing never touched. If the colour table repeats a colour, stored indexes are swapped for another entry of the same colour. Indexes past the table are replaced, and 16-bit pixels lose their top bit. Programs that read or recolour those bits afterwards get wrong data. Pixels whose colour has not changed should keep their stored value. Likewise, a pattern brush made from a 1-bit DIB section should follow the stored bits, even when its colour table cannot tell 0 from 1.

A DIB section below 32 bits lives twice: as raw bits in its own format and as a 32-bit surface. Pull fills the surface from the bits, and Push writes the surface back. Both go pixel by pixel, Pull through ReadDibPixel and Push through WriteDibPixel. The trouble is that Push writes every pixel of the bitmap, whether or not anything was drawn there.

That would be harmless if the round trip were exact, but several stored values can show the same colour. A colour table may repeat an entry. An index past the table reads as black, just like a real black entry. At 16 bits, ReadDibPixel takes three five-bit channels and ignores bit 15. Once Pull has reduced a pixel to its colour, the stored value is gone, and Push has to pick one on its own.

Take an 8-bit section where entries 3 and 7 are both pure red, and a byte that holds 7. Pull gives 0xFF0000. Push asks NearestIndex for that colour, and a lookup by colour can give only one answer for both entries. I take that answer to be the first of the equals, so the byte becomes 3. The picture looks the same, but a program that later gives entry 7 a new colour finds that its pixels no longer follow.

The 16-bit case is easy to compute. The word 0x801F has red 0, green 0 and blue 31, so it reads as 0x0000FF. WriteDibPixel then builds 0x001F, because it assembles only the three channels. A program that keeps a marker in the top bit loses it for the whole bitmap. DrawAccess calls Push on the selected bitmap after a writing draw call, so one small draw is enough to cause this.

The raw bits are still there when Push runs, so the information needed to avoid the loss is at hand. Before writing a pixel, Push can read what is stored, work out the colour it shows, and compare that with the surface. If they agree, the stored value is already right and stays. If they differ, the pixel is encoded as it is today. With that rule, the byte 7 and the word 0x801F both survive.

I considered tracking a dirty rectangle, or keeping a second copy of the surface to compare against. Both need new state in Bitmap, and for the dirty rectangle every drawing primitive would have to report what it touched. A dirty rectangle would also still rewrite untouched pixels inside its bounds. Comparing with the stored bits needs no extra memory and no cooperation from the drawing code, so it works for whatever wrote to the surface.

The present helpers do not lend themselves to this, because each one mixes two jobs. ReadDibPixel extracts a value from the row and turns it into a colour in one expression, and WriteDibPixel does the reverse. I prefer to split them into four small functions: LoadValue and StoreValue deal only with the layout of bytes and bits, while DecodeValue and EncodeColor deal only with colour. Push then reads as load, decode, compare and, where needed, encode and store.

The comparison has to mask the surface pixel with 0xFFFFFF. For the depths that Push handles, a decoded colour has a zero top byte, whereas drawing may leave something in the top byte of a surface pixel. Without the mask, such a pixel would count as changed although its red, green and blue match. The 32-bit format does not enter into it, since NeedsSync excludes it, and its top byte still passes through LoadValue and DecodeValue whole.

There is one limit I accept. If a draw paints exactly the colour a pixel already shows, the surface cannot distinguish that from an untouched pixel, so its stored value stays too. With the example table, painting red over a byte that holds 7 leaves 7. The result still shows the requested colour, which is what the drawing call promises. A colour that is not in the table equals the decoded one only when it is black and the stored index lies past the table; otherwise it is still matched to the nearest entry as before.

WriteDibRow must not gain the same rule. It fills a row that belongs to its caller, in a format the caller chose, and what that buffer held before means nothing. It should keep writing every pixel unconditionally, so only its inner call changes. ReadDibRow likewise keeps its results, and Pull can simply use it for each row instead of repeating the loop.

CreatePatternBrush suffers from the same confusion of colour and index. For a 1-bit DIB it copies the surface and then guesses each bit by comparing the colour with entry 1. Suppose both entries are black and the stored bits are 1010. All four pixels equal entry 1, so the pattern becomes solid white. Reading the bits directly gives white, black, white, black. That matches the contract of a mono pattern, where 0 bits take the text colour and 1 bits the background colour.

A table with fewer than two entries also goes wrong there. The code then assumes white for entry 1, but a stored 1 is past the table and reads as black, so with a single black entry the whole pattern comes out black. Using the stored bit makes the 1 bits white again. For a table with two different colours the outcome is unchanged, because the comparison already recovered the bit. Other bitmaps still copy their surface rows after Pull.

The brush code needs the address of a stored row, which Pull and Push also compute, including the reversal for bottom-up storage. A third copy of that expression would be easy to get wrong, so I put it in one helper, StoredRow. The opening comment and the one about masks in ParseDibInfo both name the old pixel functions, so they need new wording as well. No public signature changes.

Tests should build an 8-bit section with a repeated colour and an index past the table, draw one pixel elsewhere, and check that the other bytes are identical while the drawn one shows its new colour. A 16-bit section holding 0x801F should keep it in the same situation. For an ordinary write, 0xFF8040 should still store 0x7E08. Pattern brushes need a 1-bit section with two equal entries and one with a single entry, in both row orders. Push should also become cheaper for indexed formats, since an unchanged pixel no longer needs a cache lookup, though I have not measured it.

@@ -3,9 +3,10 @@
  * palettes, bitmaps and stock objects that the Win32 creation calls return. A handle packs a slot
  * index, the object's kind and the slot's generation. Each lookup checks all three under the
  * table's mutex, so a handle to a removed or reused slot finds nothing. Bitmaps keep a 32-bit
- * surface. DIB sections also keep raw bits, which Pull and Push convert through ReadDibPixel and
- * WriteDibPixel, with NearestIndex mapping colours back to colour-table indexes. Stock objects are
- * created together on the first Stock call and marked so that DeleteObject keeps them.
+ * surface. DIB sections also keep raw bits. Pull decodes these stored values into colours, and Push
+ * encodes back only the pixels whose colour changed, with NearestIndex mapping colours to
+ * colour-table indexes. Stock objects are created together on the first Stock call and marked so
+ * that DeleteObject keeps them.
  */
 #include "platform/graphics/gdi_objects.h"
 
@@ -251,43 +252,83 @@
     if (!ParseDibHeader(info.bmiHeader, layout)) return false;
     if (!layout.bitfields) return true;
     const DWORD* masks = DibMasks(info);
-    // Only the standard 5-5-5 and 8-8-8 masks pass, because ReadDibPixel and WriteDibPixel decode
-    // only those layouts.
+    // Only the standard 5-5-5 and 8-8-8 masks pass, because DecodeValue and EncodeColor know only
+    // those layouts.
     if (layout.bitsPixel == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
     return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 }
 
 namespace {
 
-Pixel ReadDibPixel(const BYTE* row, int x, int bpp, const std::vector<RGBQUAD>& colors)
-{
-    auto fromTable = [&](unsigned index) -> Pixel {
-        // An index past the colour table reads as black.
-        if (index >= colors.size()) return 0;
-        const RGBQUAD& q = colors[index];
-        return (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue;
-    };
+// A DIB pixel is converted in two steps. Its stored value is what the row holds: a colour-table
+// index up to 8 bits, the 5-5-5 word at 16 bits, the colour itself at 24 and 32 bits. LoadValue and
+// StoreValue move stored values; DecodeValue and EncodeColor translate between them and colours.
+// The steps are separate because several stored values can show one colour.
+std::uint32_t LoadValue(const BYTE* row, int x, int bpp)
+{
     switch (bpp) {
     // At 1 bit the most significant bit is the leftmost pixel; at 4 bits the high nibble is.
-    case 1: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return fromTable(row[x]);
-    case 16: {
-        const unsigned v = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
-        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 8: return row[x];
+    case 16: return row[2 * x] | (std::uint32_t(row[2 * x + 1]) << 8);
+    // 24-bit pixels are stored blue, green, red.
+    case 24:
+        return row[3 * x] | (std::uint32_t(row[3 * x + 1]) << 8) | (std::uint32_t(row[3 * x + 2]) << 16);
+    default: {
+        std::uint32_t value;
+        // A 32-bit pixel is copied whole, top byte included, so alpha in a DIB section reaches the
+        // surface.
+        std::memcpy(&value, row + 4 * x, 4);
+        return value;
+    }
+    }
+}
+
+void StoreValue(BYTE* row, int x, int bpp, std::uint32_t value)
+{
+    switch (bpp) {
+    case 1: {
+        const BYTE bit = BYTE(0x80 >> (x & 7));
+        // At 1 bit, any non-zero index sets the bit.
+        if (value) row[x >> 3] |= bit; else row[x >> 3] &= BYTE(~bit);
+        break;
+    }
+    case 4: {
+        const std::uint32_t i = value & 0xF;
+        row[x >> 1] = (x & 1) ? BYTE((row[x >> 1] & 0xF0) | i) : BYTE((row[x >> 1] & 0x0F) | (i << 4));
+        break;
+    }
+    case 8: row[x] = BYTE(value); break;
+    case 16:
+        row[2 * x] = BYTE(value);
+        row[2 * x + 1] = BYTE(value >> 8);
+        break;
+    case 24:
+        row[3 * x] = BYTE(value);
+        row[3 * x + 1] = BYTE(value >> 8);
+        row[3 * x + 2] = BYTE(value >> 16);
+        break;
+    default: std::memcpy(row + 4 * x, &value, 4); break;
+    }
+}
+
+// The colour that a stored value shows.
+Pixel DecodeValue(std::uint32_t value, int bpp, const std::vector<RGBQUAD>& colors)
+{
+    if (bpp <= 8) {
+        // An index past the colour table reads as black.
+        if (value >= colors.size()) return 0;
+        const RGBQUAD& q = colors[value];
+        return (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    if (bpp == 16) {
+        // Bit 15 takes no part in the colour.
+        const unsigned r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
         // Five-bit channels widen by repeating their high bits: 31 becomes 255 and 16 becomes 132.
         return (Pixel((r << 3) | (r >> 2)) << 16) | (Pixel((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
     }
-    // 24-bit pixels are stored blue, green, red.
-    case 24: return Pixel(row[3 * x]) | (Pixel(row[3 * x + 1]) << 8) | (Pixel(row[3 * x + 2]) << 16);
-    default: {
-        Pixel p;
-        // A 32-bit pixel is copied whole, top byte included, so alpha in a DIB section reaches the
-        // surface.
-        std::memcpy(&p, row + 4 * x, 4);
-        return p;
-    }
-    }
+    return value;
 }
 
 // Maps colours to the nearest colour-table index by squared distance, caching each answer. It
@@ -321,36 +362,21 @@
     std::unordered_map<Pixel, unsigned> cache_;
 };
 
-void WriteDibPixel(BYTE* row, int x, int bpp, Pixel p, NearestIndex& nearest)
-{
-    switch (bpp) {
-    case 1: {
-        const BYTE bit = BYTE(0x80 >> (x & 7));
-        // At 1 bit, any non-zero index sets the bit.
-        if (nearest(p)) row[x >> 3] |= bit; else row[x >> 3] &= BYTE(~bit);
-        break;
-    }
-    case 4: {
-        const unsigned i = nearest(p) & 0xF;
-        row[x >> 1] = (x & 1) ? BYTE((row[x >> 1] & 0xF0) | i) : BYTE((row[x >> 1] & 0x0F) | (i << 4));
-        break;
-    }
-    case 8: row[x] = BYTE(nearest(p)); break;
-    case 16: {
-        // Keeps the top five bits of each channel. For 0xFF8040, r = 31, g = 16 and b = 8, which
-        // gives 0x7E08.
-        const unsigned v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 8);
-        break;
-    }
-    case 24:
-        row[3 * x] = BYTE(p);
-        row[3 * x + 1] = BYTE(p >> 8);
-        row[3 * x + 2] = BYTE(p >> 16);
-        break;
-    default: std::memcpy(row + 4 * x, &p, 4); break;
-    }
+// The stored value that shows a colour best.
+std::uint32_t EncodeColor(Pixel p, int bpp, NearestIndex& nearest)
+{
+    if (bpp <= 8) return nearest(p);
+    // Keeps the top five bits of each channel. For 0xFF8040, r = 31, g = 16 and b = 8, which gives
+    // 0x7E08.
+    if (bpp == 16) return (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+    return p;
+}
+
+// The stored bits of a DIB section's row y, counted from the top. In a bottom-up DIB, that is stored
+// row height - 1 - y.
+BYTE* StoredRow(const Bitmap& bitmap, int y)
+{
+    return bitmap.bits.get() + std::size_t(bitmap.topDown ? y : bitmap.height - 1 - y) * bitmap.dibStride;
 }
 
 }  // namespace
@@ -358,36 +384,40 @@
 void Bitmap::Pull()
 {
     if (!NeedsSync()) return;
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up DIB, surface row y comes from stored row height - 1 - y.
-        const BYTE* row = bits.get() + std::size_t(topDown ? y : height - 1 - y) * dibStride;
-        Pixel* out = surface.Row(y);
-        for (int x = 0; x < width; ++x) out[x] = ReadDibPixel(row, x, bitsPixel, colors);
-    }
+    for (int y = 0; y < height; ++y) ReadDibRow(StoredRow(*this, y), width, bitsPixel, colors, surface.Row(y));
 }
 
 void Bitmap::Push()
 {
     if (!NeedsSync()) return;
-    // One NearestIndex serves the whole bitmap, so each distinct colour is searched only once.
+    // Repeated colour-table entries, indexes past the table and 16-bit words that differ only in bit
+    // 15 all lose their identity in the surface. A pixel that already shows the surface's colour
+    // therefore keeps its stored value, and only the others are encoded.
+    // One NearestIndex serves the whole bitmap, so each distinct colour is searched at most once.
     NearestIndex nearest(colors);
     for (int y = 0; y < height; ++y) {
-        BYTE* row = bits.get() + std::size_t(topDown ? y : height - 1 - y) * dibStride;
+        BYTE* row = StoredRow(*this, y);
         const Pixel* in = surface.Row(y);
-        for (int x = 0; x < width; ++x) WriteDibPixel(row, x, bitsPixel, in[x], nearest);
+        for (int x = 0; x < width; ++x) {
+            // The surface's top byte is no part of the colour at these depths.
+            const Pixel shown = DecodeValue(LoadValue(row, x, bitsPixel), bitsPixel, colors);
+            if (shown == (in[x] & 0xFFFFFF)) continue;
+            StoreValue(row, x, bitsPixel, EncodeColor(in[x], bitsPixel, nearest));
+        }
     }
 }
 
 // Converts rows of a DIB in any supported format to 32-bit pixels, and back (used by the DIB calls).
 void ReadDibRow(const BYTE* row, int width, int bpp, const std::vector<RGBQUAD>& colors, Pixel* out)
 {
-    for (int x = 0; x < width; ++x) out[x] = ReadDibPixel(row, x, bpp, colors);
+    for (int x = 0; x < width; ++x) out[x] = DecodeValue(LoadValue(row, x, bpp), bpp, colors);
 }
 
 void WriteDibRow(BYTE* row, int width, int bpp, const std::vector<RGBQUAD>& colors, const Pixel* in)
 {
     NearestIndex nearest(colors);
-    for (int x = 0; x < width; ++x) WriteDibPixel(row, x, bpp, in[x], nearest);
+    // Every pixel is written: the row is the caller's buffer, and its old contents mean nothing.
+    for (int x = 0; x < width; ++x) StoreValue(row, x, bpp, EncodeColor(in[x], bpp, nearest));
 }
 
 // ---- Stock objects ------------------------------------------------------------------------------------------
@@ -669,18 +699,19 @@
     auto pattern = std::make_shared<Pattern>();
     pattern->width = b->width;
     pattern->height = b->height;
-    pattern->mono = b->mono || (b->dib && b->bitsPixel == 1);
+    const bool oneBitDib = b->dib && b->bitsPixel == 1;
+    pattern->mono = b->mono || oneBitDib;
     pattern->pixels.resize(std::size_t(b->width) * std::size_t(b->height));
-    for (int y = 0; y < b->height; ++y)
-        std::copy_n(b->surface.Row(y), b->width, pattern->pixels.data() + std::size_t(y) * b->width);
-    // For a 1-bit DIB, a pixel equal to colour 1 becomes white and any other becomes black. A
-    // table with fewer than two entries takes white as colour 1.
-    if (pattern->mono && b->dib) {
-        // A 1-bpp DIB's colours come from its table; its pattern index is what the brush keeps.
-        for (Pixel& p : pattern->pixels) {
-            const RGBQUAD& one = b->colors.size() > 1 ? b->colors[1] : RGBQUAD{255, 255, 255, 0};
-            p = p == ((Pixel(one.rgbRed) << 16) | (Pixel(one.rgbGreen) << 8) | one.rgbBlue) ? 0xFFFFFF : 0;
+    for (int y = 0; y < b->height; ++y) {
+        Pixel* out = pattern->pixels.data() + std::size_t(y) * b->width;
+        if (!oneBitDib) {
+            std::copy_n(b->surface.Row(y), b->width, out);
+            continue;
         }
+        // A 1-bpp DIB's colours come from its table, but the brush keeps the stored bits: 1 becomes
+        // white and 0 black, even when the table gives both the same colour or lacks an entry.
+        const BYTE* row = StoredRow(*b, y);
+        for (int x = 0; x < b->width; ++x) out[x] = LoadValue(row, x, 1) ? 0xFFFFFF : 0;
     }
     auto brush = MakeSolid(0);
     brush->style = BS_PATTERN;
